When the INT 13 route fails, the registry search can miss the player's drive letter although the registry holds it. It opens only the device key spelled exactly as the configured identity plus revision, although a unit whose product text runs on past the configured one is accepted as the player. It also counts a letter repeated by several instances of the device as several candidates, and a lower-case letter as a different drive. The search should find the letter in these cases, without ever taking an uncertain drive unconfirmed, because the update cannot proceed without a letter.

FindLetterInRegistry builds a single key name under ENUM\SCSI from the configured vendor and product and the first character of the revision, and opens exactly that key. If the open fails, the candidate list stays empty and the function returns kVrNoCandidateDrive. Everything therefore depends on the system having named the key exactly as DeviceKeyName does.

That is stricter than the test that accepts the unit in the first place. As VrScsiDevice.h documents it, MatchesIdentity compares the inquiry data with the configured strings, ignoring case and only over the lengths of those strings. A unit whose product text continues after the configured part is thus accepted as the player, while the system has probably named its key after the longer text. The search then ends without a letter even though the key and its letter exist.

Take the vendor "AB", the product "CD EF" and the revision '1', the same values that the comments use. The present code opens ENUM\SCSI\ABCD_EF1 and nothing else. If the device key is called ABCD_EF_X1 and its instance has SCSILUN "0" and the letter E on a removable drive, the open fails and the result is kVrNoCandidateDrive, -18. I want the search to reach that key.

The second weakness is in the way candidates are counted. Each instance sub-key that passes the tests pushes its letter, with no check whether the letter is already in the list. A device can leave several instance keys behind, for example after being attached at different places, and they may well hold the same letter. Two instances that both say E give a list of size two, so the shortcut for a single candidate does not apply.

The search then opens the DOS device and wants a drive map with the flags 0x0F and the unit 0xFF. If E does not answer in that way, the function fails, although it would have accepted the same E without any question had there been one instance. The number of instances says nothing about which drive is meant, so only distinct letters should count.

Case matters for the same reason. A letter stored as "e" would compare as different from "E", and DriveMap computes the DOS drive number as the letter minus 64, which gives 37 for 'e' instead of 5. I therefore convert the letter to upper case before it is tested or stored. A caller can notice this, because a single lower-case candidate now sets m_driveLetter to 'E' rather than 'e'. That is the usual form of a drive letter, and the INT 13 route already yields upper-case letters because it counts from L'A' to L'Z'.

For the key names I keep the exact name as the first choice. Only if it yields no candidate does the search list the sub-keys of ENUM\SCSI and look for longer names. Such a name must begin with the identity part, must end with the revision character, and must be longer than the exact name. The comparison ignores case, as registry key names do. With the example values, ABCD_EF_X1 and abcd_ef__1 qualify, while ABCD_EF_X2 fails on its ending and ABCD_EF1 is left out because it has already been tried.

Rebuilding the name from the complete inquiry reply would be another way. However, FindLetterInRegistry receives only the revision character, and its declaration belongs to the header. Sending a second inquiry from inside the registry search would add device traffic just to recover bytes that had already been read. Listing the keys needs only the registry calls that this function already uses.

The looser match carries a risk: a different model of the same family could have a key that begins and ends in the same way. This program rewrites devices, so I do not want such a letter accepted on the strength of its name. The shortcut for a single candidate therefore holds only for letters that came from the exact key. A letter found through a longer name must pass the drive map check, even when it is the only one.

With the one instance under ABCD_EF_X1, the new code collects E, sees that the exact name gave nothing, and opens the DOS device. If the map of E reports the flags 0x0F and the unit 0xFF, the letter is E and the result is kVrOk. If it reports anything else, the result is still kVrNoCandidateDrive. With two instances of E under ABCD_EF1, the list holds E once and E is taken directly.

One further result can change. When only a longer name offers a letter and the DOS device cannot be opened, the function now returns kVrDeviceOpenFailed where it used to return kVrNoCandidateDrive. I think this is the more useful answer, because a candidate did exist and the failed open is what prevented its confirmation. It is also how the search already answers when several candidates need the check.

Both levels of the registry need the same enumeration, so I move it into a helper in the unnamed namespace that returns the sub-key names. It keeps the present rules: ERROR_MORE_DATA skips the name and goes on to the next index, and any other failure ends the list. The reading of a device key's instances becomes a second helper, because it now runs for the exact key and for each longer one. The conditions on SCSILUN and on DRIVE_REMOVABLE move there unchanged, and every opened key is still closed. None of this needs a new member, so the header can stay as it is.

If the revision is the null character, DeviceKeyName leaves it out and there is no ending to compare. Any name that is longer than the identity and begins with it then qualifies, which is acceptable only because the drive map still has to confirm the letter. The length of the identity part is simply the sum of the vendor and product lengths, since DeviceKeyName turns each byte into exactly one character. The comment on kNoInt13Unit speaks of several candidates and has to be corrected, as do the comments on the function itself.

Tests should pin down the exact key with one instance first, including that no drive map is requested for it. Then come two instances with the same letter, one of them in lower case, and a longer key name with a confirming and with a refusing drive map. A longer name with a different revision character must still give kVrNoCandidateDrive. Two distinct letters under the exact key should go on being decided by the drive map, in the order in which the registry lists them.

@@ -1,5 +1,6 @@
 // How the Windows 95, 98 and Me transport finds the player: among the ASPI
 // host adapters, then its drive letter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 // the only drive of its unit, ejectable; no INT 13 unit.
 const uint8_t kProtectedModeFlags = 0x0F;
 // The unit byte a drive map reports for a drive with no INT 13 unit; together with
-// kProtectedModeFlags it picks the player among several registry candidates.
+// kProtectedModeFlags it confirms the player when the registry alone does not settle the letter.
 const uint8_t kNoInt13Unit = 0xFF;
 // The inquiry reply byte whose character, the first of the product revision, ends the registry key
 // name.
 const uint32_t kRevisionOffset = 32;
 const DWORD kValueChars = 64;
 const DWORD kKeyNameChars = 256;
+// The key under HKEY_LOCAL_MACHINE that holds one sub-key per device name.
+const wchar_t kScsiKey[] = L"ENUM\\SCSI";
 
 // Joins vendor, product and, unless it is the null character, the revision, then widens each byte
 // and turns spaces into underscores: "AB" + "CD EF" + '1' gives "ABCD_EF1".
@@ -42,6 +45,22 @@
     return key;
 }
 
+// Key names and drive letters ignore case; only the letters A to Z are converted.
+wchar_t UpperCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `name` is a longer form of the device key name `exact`, whose first `identityLength`
+// characters are vendor and product and whose rest is the revision: it begins with the former and
+// ends with the latter, case ignored. "ABCD_EF_X1" is a longer form of "ABCD_EF1".
+bool IsLongerKeyName(const std::wstring& name, const std::wstring& exact, size_t identityLength) {
+    if (name.size() <= exact.size()) return false;
+    const auto same = [](wchar_t a, wchar_t b) { return UpperCase(a) == UpperCase(b); };
+    const auto revision = exact.begin() + identityLength;
+    return std::equal(exact.begin(), revision, name.begin(), same) &&
+           std::equal(revision, exact.end(), name.end() - (exact.end() - revision), same);
+}
+
 // A text value's first character, 0 when it has none.
 wchar_t FirstCharacter(Host& host, HKEY key, const wchar_t* name) {
     WCHAR text[kValueChars] = {};
@@ -52,6 +71,54 @@
     // A value that exists but reports less than one character counts as none; a value too long for
     // the 63 usable characters fails the query and also gives 0.
     return size >= sizeof(WCHAR) ? text[0] : 0;
+}
+
+// The names of a key's sub-keys, in the order the system lists them.
+std::vector<std::wstring> SubKeyNames(Host& host, HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameChars] = {};
+        DWORD length = kKeyNameChars;
+        const LONG status = host.RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is skipped, and the index still advances.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return names;
+        names.push_back(name);
+    }
+}
+
+// Adds the letters that the instances of the device key `deviceName` hold, each letter once and in
+// upper case; a key that cannot be opened adds none.
+void CollectLetters(Host& host, const std::wstring& deviceName, std::vector<wchar_t>& letters) {
+    const std::wstring keyName = std::wstring(kScsiKey) + L"\\" + deviceName;
+    HKEY device = nullptr;
+    if (host.RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return;
+    for (const std::wstring& name : SubKeyNames(host, device)) {
+        HKEY instance = nullptr;
+        if (host.RegOpenKeyEx(device, name.c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
+        // Only instances whose logical unit begins with '0' count, and only when their
+        // letter's root, such as "E:\", is a removable drive.
+        if (FirstCharacter(host, instance, L"SCSILUN") == L'0') {
+            const wchar_t letter = UpperCase(FirstCharacter(host, instance, L"CurrentDriveLetterAssignment"));
+            const wchar_t root[] = {letter, L':', L'\\', 0};
+            const bool known = std::find(letters.begin(), letters.end(), letter) != letters.end();
+            if (letter && !known && host.GetDriveType(root) == DRIVE_REMOVABLE) letters.push_back(letter);
+        }
+        host.RegCloseKey(instance);
+    }
+    host.RegCloseKey(device);
+}
+
+// The same for every device key whose name is a longer form of `exact`.
+void CollectLettersOfLongerNames(Host& host, const std::wstring& exact, size_t identityLength,
+                                 std::vector<wchar_t>& letters) {
+    HKEY scsi = nullptr;
+    if (host.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kScsiKey, 0, KEY_READ, &scsi) != ERROR_SUCCESS) return;
+    const std::vector<std::wstring> names = SubKeyNames(host, scsi);
+    host.RegCloseKey(scsi);
+    for (const std::wstring& name : names) {
+        if (IsLongerKeyName(name, exact, identityLength)) CollectLetters(host, name, letters);
+    }
 }
 
 }  // namespace
@@ -138,45 +205,32 @@
 }
 
 // The system keeps a key for the device under "Enum\SCSI", named for its
-// identity, with a sub-key per instance that holds its unit and letter.
+// identity, with a sub-key per instance that holds its unit and letter. The
+// name can be longer than the configured identity, which a unit has to match
+// only over its own length.
 int32_t CVrScsi_9x::FindLetterInRegistry(char revision) {
     std::string vendor, product;
     m_context.GetConfig().GetVendorIdentity(vendor);
     m_context.GetConfig().GetProductIdentity(product);
-    // E.g. "ENUM\SCSI\ABCD_EF1" under HKEY_LOCAL_MACHINE; a key that cannot be opened leaves no
-    // candidates.
-    const std::wstring keyName = L"ENUM\\SCSI\\" + DeviceKeyName(vendor, product, revision);
+    // The exact name first, e.g. "ENUM\SCSI\ABCD_EF1" under HKEY_LOCAL_MACHINE; longer names only
+    // when it leaves no candidates.
+    const std::wstring deviceName = DeviceKeyName(vendor, product, revision);
     std::vector<wchar_t> candidates;
-    HKEY device = nullptr;
-    if (m_host.RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &device) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            WCHAR name[kKeyNameChars] = {};
-            DWORD length = kKeyNameChars;
-            const LONG status = m_host.RegEnumKeyEx(device, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            // A sub-key name longer than 256 characters is skipped, and the index still advances.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
-            HKEY instance = nullptr;
-            if (m_host.RegOpenKeyEx(device, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
-            // Only instances whose logical unit begins with '0' count, and only when their
-            // letter's root, such as "E:\", is a removable drive.
-            if (FirstCharacter(m_host, instance, L"SCSILUN") == L'0') {
-                const wchar_t letter = FirstCharacter(m_host, instance, L"CurrentDriveLetterAssignment");
-                const wchar_t root[] = {letter, L':', L'\\', 0};
-                if (letter && m_host.GetDriveType(root) == DRIVE_REMOVABLE) candidates.push_back(letter);
-            }
-            m_host.RegCloseKey(instance);
-        }
-        m_host.RegCloseKey(device);
+    CollectLetters(m_host, deviceName, candidates);
+    const bool exactName = !candidates.empty();
+    if (!exactName) {
+        // The key name has one character for each byte of vendor and product.
+        CollectLettersOfLongerNames(m_host, deviceName, vendor.size() + product.size(), candidates);
     }
     if (candidates.empty()) return RecordFailure(kVrNoCandidateDrive, 0);
-    // A single candidate is taken without asking the system further.
-    if (candidates.size() == 1) {
+    // A single candidate of the exact name is taken without asking the system further.
+    if (exactName && candidates.size() == 1) {
         m_driveLetter = candidates[0];
         return kVrOk;
     }
-    // With several candidates, the first whose drive map shows a protected-mode-only drive with no
-    // INT 13 unit wins; if none matches, the search fails.
+    // With several candidates, or any found by a longer name that another model could share, the
+    // first whose drive map shows a protected-mode-only drive with no INT 13 unit wins; if none
+    // matches, the search fails.
     Close();
     if (!OpenDosDevice()) return RecordFailure(kVrDeviceOpenFailed, m_host.GetLastError());
     wchar_t found = 0;
